The hints window tests stop at the moment a hint appears. They check that the close timer is active with its ten-second interval, but not that the window goes away when the timer expires, so a timer connected to nothing would pass.

Also untested are a known or unknown name requested after the window has closed or while the user browses, a hint shown after the main window has moved, and the hints file being read once, at the first hint wanted. Please cover these without making the suite wait ten seconds, and keep the existing checks.

The fixture writes a hints file, asks TDataWindows for hints by name and looks at the THintsF that results. What it says about the close timer after a request is limited to two facts: the timer is active, and its interval is 10000. Both describe how the timer is set up. Neither says what happens when the timer expires, and closing the window is the only reason the timer exists.

The gap is easy to see with a concrete mistake. Suppose the timer's timeout signal were connected to nothing. Requesting "dial button" would still give isActive() true and interval() 10000, so the present checks would hold while the hint stayed on screen for good. A check that the window is hidden after the timeout catches that mistake.

Waiting for the real timeout would cost ten seconds for each such test, which is too much for a unit test. CloseTimer() returns a const QTimer&, so a test cannot shorten the interval directly either. I prefer to deliver the timer's own event: a QTimerEvent carrying timerId(), sent to the timer with sendEvent. QTimer then handles it as a real expiry, including the stop if it is single-shot, and emits timeout.

That needs a const_cast, because sendEvent takes a non-const receiver. The timer is an ordinary non-const member of the window, so the cast is well defined. The alternative is a non-const accessor in THintsF, which would widen a production class for the sake of one test. I keep the cast in one small fixture helper with a comment that says what it does.

Once the window can be closed this way, the states after closing become testable. THintsF promises that a name no hint has does nothing, so requesting "no such hint" after the timeout must leave the window hidden. Requesting "dial button" must bring the same window back, visible, with its text "a\nb" and an active timer. The expiry must also leave ShowHints alone, because only the stop box is meant to turn hints off.

Browsing has a similar hole. The present test goes from index 2 to 0 with Next and back to 2 with Previous, and it checks that the timer has stopped. It does not check what a request does at that point. A hint shown by name closes itself unless the user steps through the hints, so a new request must start the timer again, while an unknown name must leave it stopped and the index unchanged.

With the three hints of the fixture the values are simple. Show "dial button" and call Next, and the index is 1 with the timer inactive. Ask for "no such hint", and both stay as they are. Ask for "outgoing calls", and the index becomes 2 with the timer active. The present tests never make a second request after Next, so none of this is pinned today.

The wrap-around test also only visits the first and last hints, so the middle one is never reached by stepping. I let it continue from index 2 through 0 to 1. At index 0 the hint must be above the main window at its own offsets, and at index 1 it must show "ring" right below. This proves that the place changes with each step and is not left over from the previous hint.

Placement is checked against window.frameGeometry(), but the main window never moves in the fixture. An implementation that remembered the main window's position from the first hint would therefore pass. I move the window by (60, 300) and request the same hint again. If the frame starts at (0, 0), the hint's left edge must go from 10 to 70, and its last row must go from -1 to 299. A remembered position would still give 10 and -1 and fail.

In that test I first assert that the window's top left really changed, since otherwise the placement checks would prove nothing. I leave the position relative to the frame and write no absolute coordinates, because the frame's size comes from the skin. Next then has to put the second hint right below the moved window.

Reading the file is the last part. The first test says the file is not even read while hints are off, but it only observes that Hints() is null. I can show it from outside by replacing the file after a request made with hints off. The first request with hints on must then show the new text "first". Replacing the file once more with "second" must change nothing, because the file is read once. That file holds a single hint, so Next has to wrap back to index 0.

The damaged file deserves the same treatment. One request gives one error today, and nothing says whether a second request reports it again. A user would otherwise probably meet the same message at every hint. Asking for "dial button" twice must leave errors.size() at 1.

These cases write the hints file several times and compare the window's place several times, so I move both into the fixture. WriteHints replaces the open-and-write code in SetUp and in the damaged file test, and its file is closed when the function returns, before any request. Two placement helpers take over the existing comparisons with the same expected values, and the one for hints below the window also checks the width. Show turns hints on, makes the request and returns data.Hints(), which can be null, so each test still asserts the pointer first.

I leave two things open on purpose. I do not assert that the timer is inactive after it expires, since that depends on it being single-shot, which the interface does not promise. I also do not test unticking the stop box, because the interface describes it only as a box to stop hints. Everything else I expect follows from what THintsF and TDataWindows promise or from what the existing checks already establish.

@@ -2,8 +2,8 @@
  * Tests where a context hint goes and how the hints window acts. The pure Placement function is
  * tested on its own. The fixture then writes a hints file into a temporary home and asks the data
  * windows to show hints by name. The file is read only when a hint is first wanted, and only while
- * hints are on. Later tests cover the close timer, browsing with wrap-around, the stop box and a
- * damaged file.
+ * hints are on. Later tests cover the close timer running out, browsing with wrap-around, a moved
+ * main window, the stop box and a damaged file.
  */
 #include "hints_form.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 
 #include "../../qt_test_app.h"
 #include "companion_dock.h"
@@ -52,12 +53,39 @@
     // file holds three hints, and only the first has offsets.
     void SetUp() override {
         window.ApplyMainWindowSkin();
-        QFile file(home.filePath("hints.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        WriteHints(
             "<hints><a><name>dial button</name><xpos>10</xpos><ypos>0</ypos><text>a\nb</text></a>"
             "<b><name>incoming calls</name><text>ring</text></b>"
             "<c><name>outgoing calls</name><text>out</text></c></hints>");
+    }
+    void WriteHints(const QByteArray& xml) {
+        QFile file(home.filePath("hints.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(xml), xml.size());
+    }
+    // Turns hints on and asks for the hint; null when there is no hints window.
+    THintsF* Show(const QString& name) {
+        vars.ShowHints = true;
+        data.ShowContextHint(name);
+        return data.Hints();
+    }
+    // Delivers the close timer's event now, so that no test waits ten seconds for it.
+    static void RunOutCloseTimer(const THintsF& hints) {
+        QTimerEvent event(hints.CloseTimer().timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer*>(&hints.CloseTimer()), &event);
+    }
+    // The place of "dial button", the one hint with offsets.
+    void ExpectAboveWindow(const THintsF& hints) {
+        const QRect main = window.frameGeometry();
+        EXPECT_EQ(hints.frameGeometry().width(), main.width());
+        EXPECT_EQ(hints.x(), main.left() + 10);
+        EXPECT_EQ(hints.frameGeometry().bottom() + 1, main.top());
+    }
+    // The place of the other hints.
+    void ExpectBelowWindow(const THintsF& hints) {
+        const QRect main = window.frameGeometry();
+        EXPECT_EQ(hints.frameGeometry().width(), main.width());
+        EXPECT_EQ(hints.pos(), QPoint(main.left(), main.bottom() + 1));
     }
     // The temporary directory is declared before the variables, the main window, the dock and the
     // data windows, which each use what comes before them.
@@ -81,15 +109,14 @@
     EXPECT_EQ(hints->TextArea()->document()->blockCount(), 2);
     // A shown hint takes the main window's width, sits 10 px in from its left edge, and touches
     // its top edge.
-    EXPECT_EQ(hints->frameGeometry().width(), window.frameGeometry().width());
-    EXPECT_EQ(hints->x(), window.frameGeometry().left() + 10);
-    EXPECT_EQ(hints->frameGeometry().bottom() + 1, window.frameGeometry().top());
+    ExpectAboveWindow(*hints);
     // A shown hint closes by itself after ten seconds unless something stops the timer.
     EXPECT_TRUE(hints->CloseTimer().isActive());
     EXPECT_EQ(hints->CloseTimer().interval(), 10000);
 
     // Unknown names change nothing.
     data.ShowContextHint("no such hint");
+    EXPECT_EQ(hints->TextArea()->toPlainText(), "a\nb");
     EXPECT_EQ(hints->CurrentIndex(), 0);
 
     // Ticking the box stops hints at once.
@@ -115,16 +142,74 @@
     EXPECT_EQ(hints->CurrentIndex(), 2);
     EXPECT_EQ(hints->TextArea()->toPlainText(), "out");
     // A hint with both offsets 0 sits right below the main window.
-    EXPECT_EQ(hints->pos(),
-              QPoint(window.frameGeometry().left(), window.frameGeometry().bottom() + 1));
+    ExpectBelowWindow(*hints);
+    // The text and the place follow each step.
+    hints->Next();
+    ExpectAboveWindow(*hints);
+    hints->Next();
+    EXPECT_EQ(hints->CurrentIndex(), 1);
+    EXPECT_EQ(hints->TextArea()->toPlainText(), "ring");
+    ExpectBelowWindow(*hints);
+}
+
+TEST_F(Hints, TheCloseTimerHidesTheWindowUntilTheNextKnownHint) {
+    THintsF* hints = Show("incoming calls");
+    ASSERT_NE(hints, nullptr);
+    ASSERT_TRUE(hints->CloseTimer().isActive());
+    RunOutCloseTimer(*hints);
+    EXPECT_FALSE(hints->isVisible());
+    EXPECT_TRUE(vars.ShowHints) << "only the stop box turns hints off";
+    Show("no such hint");
+    EXPECT_FALSE(hints->isVisible());
+    EXPECT_EQ(Show("dial button"), hints);
+    EXPECT_TRUE(hints->isVisible());
+    EXPECT_TRUE(hints->CloseTimer().isActive());
+    EXPECT_EQ(hints->TextArea()->toPlainText(), "a\nb");
+}
+
+TEST_F(Hints, AKnownHintAskedForWhileBrowsingStartsTheTimerAgain) {
+    THintsF* hints = Show("dial button");
+    ASSERT_NE(hints, nullptr);
+    hints->Next();
+    Show("no such hint");
+    EXPECT_EQ(hints->CurrentIndex(), 1);
+    EXPECT_FALSE(hints->CloseTimer().isActive());
+    Show("outgoing calls");
+    EXPECT_EQ(hints->CurrentIndex(), 2);
+    EXPECT_TRUE(hints->CloseTimer().isActive());
+}
+
+TEST_F(Hints, PlacedWhereTheMainWindowIsNow) {
+    THintsF* hints = Show("dial button");
+    ASSERT_NE(hints, nullptr);
+    const QPoint before = window.frameGeometry().topLeft();
+    window.move(window.pos() + QPoint(60, 300));
+    ASSERT_NE(window.frameGeometry().topLeft(), before);
+    Show("dial button");
+    ExpectAboveWindow(*hints);
+    hints->Next();
+    ExpectBelowWindow(*hints);
+}
+
+TEST_F(Hints, TheFileIsReadOnceWhenAHintIsFirstWanted) {
+    vars.ShowHints = false;
+    data.ShowContextHint("dial button");
+    // Replaced after a request with hints off: the new text is the one shown.
+    WriteHints("<hints><a><name>dial button</name><text>first</text></a></hints>");
+    THintsF* hints = Show("dial button");
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->TextArea()->toPlainText(), "first");
+    WriteHints("<hints><a><name>dial button</name><text>second</text></a></hints>");
+    Show("dial button");
+    EXPECT_EQ(hints->TextArea()->toPlainText(), "first");
+    // A single hint wraps to itself.
+    hints->Next();
+    EXPECT_EQ(hints->CurrentIndex(), 0);
 }
 
 TEST_F(Hints, ADamagedFileIsReportedAndItsFirstHintsStay) {
-    QFile file(home.filePath("hints.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One complete hint, then a second cut off inside its name.
-    file.write("<hints><a><name>dial button</name><text>kept</text></a><b><name>cut");
-    file.close();
+    WriteHints("<hints><a><name>dial button</name><text>kept</text></a><b><name>cut");
     QStringList errors;
     QObject::connect(
         &data, &TDataWindows::ErrorMessage,
@@ -138,6 +223,8 @@
         << errors[0].toStdString();
     ASSERT_NE(data.Hints(), nullptr);
     EXPECT_EQ(data.Hints()->TextArea()->toPlainText(), "kept");
+    Show("dial button");
+    EXPECT_EQ(errors.size(), 1) << "the damage is reported once";
 }
 
 }  // namespace
